For lotations that take a works department's inscription, S-1020 uses the first matching department even when its DEPMAT holds no digits or zeros alone. The event then carries an unusable inscription although a later department may have a real one. Use the first department, in id order, whose inscription is filled in. When none is, build the event as if no department matched.

When SemInscricaoDeObra is false for the type, Monta queries fo_departamentos for departments of the lotation with deppri 150 or 155, ordered by id_departamentos. The query says "first 1", so only the lowest id ever comes back. Its only filter on the inscription is "depmat is not null". A DEPMAT made of spaces, punctuation or zeros passes that filter, and whatever Digitos makes of it goes straight into nrInsc. A second department with a proper number is never read.

I want the choice to depend on whether the inscription is usable, with the id order kept as the tie-breaker. That means letting the query return all matching departments and stopping at the first one whose digits include something other than zero. A single test, find_first_not_of('0'), covers both the empty text and the zeros, because an empty string also gives npos. I could put the condition into the SQL instead, but DEPMAT may be stored with punctuation, and Digitos already reduces it to the form that is sent. Testing that same result avoids a second definition of what counts as a digit. The null filter in the query stays, since it still spares useless rows.

Take a lotation with two departments, both with deptip 2: id 7 has a DEPMAT of two spaces and id 9 has "51.234.56789/01". Today id 7 is chosen, so tpInsc becomes tiCNO and nrInsc is empty. With the new choice, id 7 is passed over and nrInsc becomes "512345678901", still with tiCNO. If id 7 already holds a real number, it is taken on the first row and the loop stops there, so the result is the same as now.

The case where no department qualifies needs a decision. With a single department of deptip 3 and DEPMAT "000000000000", today's event carries tiCPF and twelve zeros. Afterwards tpInsc and nrInsc keep their initial values, tiCNPJ and an empty text, exactly as when the query finds nothing. Raising Invalido here is tempting, but it would fail events that are built today, and the lotation with no department at all is already let through. Both situations mean that there is no works inscription to send, so they should give the same result. The type and the number must also be assigned together, only after the check, so that a skipped department never leaves its type behind.

Tests should pin down the blank department followed by a filled one, the zeros followed by a filled one, and two filled ones, where the lower id must still win. Giving the skipped department a different deptip from the chosen one would show that the type comes from the same row as the number. One more case, with only unusable departments, should check that the event is still built with the initial tpInsc and an empty nrInsc.

@@ -22,6 +22,12 @@
     static const QStringList tipos{QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("21"),
                                    QStringLiteral("24"), QStringLiteral("90"), QStringLiteral("91")};
     return tipos.contains(tipo);
+}
+
+// Whether a department's inscription, already reduced to its digits, is filled in. No digits at
+// all and zeros alone both count as blank: neither names a works site.
+bool InscricaoPreenchida(const std::string& digitos) {
+    return digitos.find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -51,19 +57,25 @@
     d.tpLotacao = tipo.toStdString();
     if (!SemInscricaoDeObra(tipo)) {
         // The inscription is the works site's: the department of the
-        // lotation with a works collection code (150 or 155).
-        ConsultaPreparada obra = Consulta(QStringLiteral("select first 1 deptip, depmat from fo_departamentos "
+        // lotation with a works collection code (150 or 155). Of several,
+        // the lowest id whose DEPMAT is filled in is the one sent.
+        ConsultaPreparada obra = Consulta(QStringLiteral("select deptip, depmat from fo_departamentos "
                                                  "where deppri in (150, 155) and depmat is not null "
                                                  "and id_lotacao_tributaria = :lotacao order by id_departamentos"),
                                   {{QStringLiteral("lotacao"), id}});
-        // With no matching department the event is still built, and tpInsc and nrInsc keep their
-        // initial values.
-        if (obra.next()) {
+        // With no matching department, or none with a filled inscription, the event is still built,
+        // and tpInsc and nrInsc keep their initial values.
+        while (obra.next()) {
+            const std::string inscricao = Digitos(obra.value(1));
+            // The type is set only together with the number, so a department passed over leaves
+            // nothing of its own in the event.
+            if (!InscricaoPreenchida(inscricao)) continue;
             const int tipoInscricao = obra.value(0).toInt();
             d.tpInsc = tipoInscricao == 2   ? tpTpInsc::tiCNO
                        : tipoInscricao == 3 ? tpTpInsc::tiCPF
                                             : tpTpInsc::tiCNPJ;
-            d.nrInsc = Digitos(obra.value(1));
+            d.nrInsc = inscricao;
+            break;
         }
     }
 
